Decoding a successful console reply copies far more than it keeps. The whole parsed envelope is duplicated to rename its keys, then the payload under "data" is duplicated again, then each tenant context once more, and members that no decoder reads are copied along with the rest. Account access and access request replies should be decoded directly from the parsed document, copying only the field values that end up in the result. What is accepted must stay as it is: snake case and camel case keys, the last of two keys for one field, and MalformedResponse for a bad reply.

The cost comes from `Converted`. It builds a new `json::object` and calls `insert_or_assign` with the converted key and the member's value, and because the value is a const reference, that is a deep copy. Its comment says that it converts one level only. This is true of the keys, but not of the work: everything nested below the level is copied too, with its keys unchanged.

`Payload` calls `Converted` twice. The first call runs on the whole envelope, so the complete tree under "data" is copied just to find that one member. The second call runs on the object under "data" and copies its members again. After that, `ReadContext` converts each context, which copies every member of it, and finally the `base::Get...` functions copy the strings into the result.

Take an account reply whose data holds `"active_tenant_id": "t-1"` and one context with `"tenant_id": "t-1"`, `"tenant_name": "North"` and `"workspace_kind": "tenant-admin"`. Under the present lines, the text "North" is copied from the parsed document into the envelope copy, then into the payload copy, then into the context copy, and then into `tenant_name`. That is four copies, of which only the last is wanted. A member that nothing reads, such as a long list beside the context's name, makes the first three trips as well.

The copies do serve one purpose today. `Payload` receives the body, parses it into a local `doc` and returns an object, so the result has to own its values, as the comment above its return statement says. If I want to read in place, the document must live at least as long as the reading does. The natural owner is the decoder itself, which needs the document until it returns.

So I let each decoder parse the body into a local `doc` and pass it to `Payload`, which returns a small reader that refers to the object under "data". The reader is a class `Fields`, holding a reference to a `json::object` and a map from each field name to the key as the reply spells it. Building it runs `FromSnakeCase` once per key, just as often as `Converted` does for that object, but it never touches the values.

Reading a field then takes two steps. `KeyFor` turns the field name into the key in the reply, and the existing `base::GetString`, `base::GetOptionalString`, `base::GetOptionalBool`, `base::GetObject` or `base::GetArray` reads under that key. I keep those functions because they already define what counts as missing, null or of the wrong type. Reading the `json::value` members by hand would mean writing these rules a second time, with the risk that the two versions drift apart.

One alternative is to keep `Converted` and move the values out of the parsed document instead of copying them. That would also avoid the deep copies, but it needs mutable access, while `base::AsObject` and `base::GetObject` return pointers to const. Another is to look up "tenant_id" first and "tenantId" second. That changes which key wins when both are present, and it misses spellings such as "tenant__id", which `FromSnakeCase` also maps to `tenantId`. Neither is as close to today's behaviour as an index of the keys.

Keys that meet are the case I want to get exactly right. `Converted` walks the object in order and overwrites, so the last key for a field decides. The constructor of `Fields` walks the same object in the same order and overwrites the stored key, so the same member wins. With `"auto_approved": false` followed by `"autoApproved": true`, the present lines leave a single `autoApproved` member with the value true. The new lines map `autoApproved` to the later key and read true from it. In the reverse order, both give false.

A field that the reply lacks needs some thought too, because `KeyFor` must return something. It returns the field name itself. The object cannot hold a member under that name: the camel case names used here have no underscore, so `FromSnakeCase` leaves such a key as it is, and it would have been in the map. The read therefore finds nothing. If a context has no `tenant_name`, `Text("tenantName")` asks for "tenantName", `base::GetString` reports it missing, and `Must` throws `MalformedResponse`. For an optional field such as `plan`, the same path yields an empty optional, as it does now.

Errors keep their single form. Parsing now goes through `Must` as well, in place of the separate check in `Payload`, so a body that is not JSON still throws `ConsoleFailure::MalformedResponse()`. The same holds for an envelope that is not an object, a missing "data", and a context of the wrong type. One bad context still rejects the whole reply, since `ReadContext` throws out of the loop in `DecodeAccountAccess`.

The new risk is lifetime. `Fields` holds a reference and a set of `std::string_view` keys that point into the document, so using it after `doc` is gone would be an error. In both decoders `doc` is a named const local declared before the reader, so it is destroyed after it, and nothing modifies it in between. Inside `Payload`, the envelope reader is destroyed on return, but the object it hands out belongs to `doc` and not to that reader. I state this rule in the comments on `Fields` and `Payload`, because the types do not enforce it.

The result types own their strings: `Text` and `OptText` return `std::string` values, so nothing in an `AccountAccess` or an `AccessRequestOutcome` refers to the document after the decoder returns. The console client returns these results from its coroutines, so a borrowed view here would be a real fault. The signatures of both decoders stay the same, so the client, the fuzz target and the tests need no change.

In the example above, "North" now goes from the parsed document straight into `tenant_name`, which is one copy. The map does cost some small allocations, one node per member and the converted names, but the present code also converts every key and stores it in a new object. What disappears is the part that grows with the size of the values. The map uses `std::less<>`, so a lookup by `std::string_view` does not have to build a temporary string. The description at the top of the file also has to follow, since `Payload` no longer converts a copy.

Tests should pin the behaviour rather than the copying. Useful cases are an account reply in snake case and the same reply in camel case giving equal contexts, the two orders of `auto_approved` and `autoApproved`, and an unknown nested member that leaves the result unchanged. On the failing side, I would check a missing "data", a null `tenant_name`, and a good context followed by a bad one, each expecting `MalformedResponse`. A run under an address sanitizer would be the right check for the lifetime rule, and the existing fuzz target already drives both decoders.

@@ -1,9 +1,10 @@
 /*
  * Translates between the console API's JSON and the app's types, and builds the paths, bodies and
- * URLs of its requests. The success decoders start with Payload, which opens the envelope and
- * converts its keys to camel case, and read each field through Must, which turns a failed read
- * into MalformedResponse. FailureFor reads error replies and falls back to the bare status. The
- * builders throw InvalidRequest for input that cannot be written.
+ * URLs of its requests. The success decoders parse the body once and read it in place: Payload
+ * opens the envelope, and Fields finds each member by its camel case field name, whichever way the
+ * reply writes the key. Reads go through Must, which turns a failed one into MalformedResponse.
+ * FailureFor reads error replies and falls back to the bare status. The builders throw
+ * InvalidRequest for input that cannot be written.
  */
 #include "app/console/console_reply.h"
 
@@ -13,6 +14,8 @@
 #include <boost/json/value.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "app/auth/form_encoding.h"
@@ -34,38 +37,71 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The object with every key as the field name it stands for; of keys that meet, the last.
-json::object Converted(const json::object& o) {
-  json::object out;
-  // Converts this level only; nested objects keep their keys until they are read, as ReadContext
-  // does for each context.
-  for (const auto& [key, value] : o) out.insert_or_assign(FromSnakeCase(key), value);
-  return out;
-}
-
+// The value that was read; a failed read throws MalformedResponse, whatever its reason.
 template <class T>
 T Must(base::Result<T> r) {
   if (!r) throw ConsoleFailure::MalformedResponse();
   return std::move(*r);
 }
 
-// The object under "data" of a success, its keys converted.
-json::object Payload(std::string_view body) {
-  auto doc = base::ParseJson(body);
-  if (!doc) throw ConsoleFailure::MalformedResponse();
-  const json::object envelope = Converted(*Must(base::AsObject(*doc)));
-  // Converted copies the values, so the result stays valid after doc and envelope are destroyed.
-  return Converted(*Must(base::GetObject(envelope, "data")));
+// One object of a reply, its members read by field name. It refers to the object instead of
+// copying it, so the parsed document has to outlive it. A read that fails throws
+// MalformedResponse.
+class Fields {
+ public:
+  // Converts the keys of this level only; a nested object gets Fields of its own when it is read,
+  // as ReadContext does for each context. Of keys that stand for the same field, the last counts.
+  explicit Fields(const json::object& o) : object_(o) {
+    for (const auto& member : o) {
+      const std::string_view key = member.key();
+      keys_.insert_or_assign(FromSnakeCase(key), key);
+    }
+  }
+
+  std::string Text(std::string_view name) const {
+    return Must(base::GetString(object_, KeyFor(name)));
+  }
+  std::optional<std::string> OptText(std::string_view name) const {
+    return Must(base::GetOptionalString(object_, KeyFor(name)));
+  }
+  std::optional<bool> OptFlag(std::string_view name) const {
+    return Must(base::GetOptionalBool(object_, KeyFor(name)));
+  }
+  // Object and Array return references into the parsed document.
+  const json::object& Object(std::string_view name) const {
+    return *Must(base::GetObject(object_, KeyFor(name)));
+  }
+  const json::array& Array(std::string_view name) const {
+    return *Must(base::GetArray(object_, KeyFor(name)));
+  }
+
+ private:
+  // The key under which the reply holds the field. A field that the reply lacks gives its own
+  // name, which the object does not hold either, so the read finds it missing.
+  std::string_view KeyFor(std::string_view name) const {
+    const auto it = keys_.find(name);
+    return it == keys_.end() ? name : it->second;
+  }
+
+  const json::object& object_;
+  // From field names to the keys as the reply spells them; the keys belong to the object.
+  std::map<std::string, std::string_view, std::less<>> keys_;
+};
+
+// The object under "data" of a success. The result refers into doc, which has to outlive it.
+Fields Payload(const json::value& doc) {
+  const Fields envelope(*Must(base::AsObject(doc)));
+  return Fields(envelope.Object("data"));
 }
 
 TenantContext ReadContext(const json::value& v) {
-  const json::object o = Converted(*Must(base::AsObject(v)));
+  const Fields fields(*Must(base::AsObject(v)));
   TenantContext c;
-  c.tenant_id = Must(base::GetString(o, "tenantId"));
-  c.tenant_slug = Must(base::GetOptionalString(o, "tenantSlug"));
-  c.tenant_name = Must(base::GetString(o, "tenantName"));
-  c.workspace_kind = Must(base::GetString(o, "workspaceKind"));
-  c.plan = Must(base::GetOptionalString(o, "plan"));
+  c.tenant_id = fields.Text("tenantId");
+  c.tenant_slug = fields.OptText("tenantSlug");
+  c.tenant_name = fields.Text("tenantName");
+  c.workspace_kind = fields.Text("workspaceKind");
+  c.plan = fields.OptText("plan");
   return c;
 }
 
@@ -102,22 +138,24 @@
 }
 
 AccountAccess DecodeAccountAccess(std::string_view body) {
-  const json::object o = Payload(body);
+  const json::value doc = Must(base::ParseJson(body));
+  const Fields payload = Payload(doc);
   AccountAccess a;
-  a.active_tenant_id = Must(base::GetOptionalString(o, "activeTenantId"));
+  a.active_tenant_id = payload.OptText("activeTenantId");
   // One context that fails to decode rejects the whole reply, so callers do not get a partial
   // list.
-  for (const json::value& v : *Must(base::GetArray(o, "contexts"))) {
+  for (const json::value& v : payload.Array("contexts")) {
     a.contexts.push_back(ReadContext(v));
   }
   return a;
 }
 
 AccessRequestOutcome DecodeAccessRequestOutcome(std::string_view body) {
-  const json::object o = Payload(body);
+  const json::value doc = Must(base::ParseJson(body));
+  const Fields payload = Payload(doc);
   AccessRequestOutcome out;
-  out.status = Must(base::GetOptionalString(o, "status"));
-  out.auto_approved = Must(base::GetOptionalBool(o, "autoApproved"));
+  out.status = payload.OptText("status");
+  out.auto_approved = payload.OptFlag("autoApproved");
   return out;
 }
 
